The detail window checks for purchase lines, work reports and material reports can pass even when a window shows the wrong rows. For several calls, the test data holds no row that a window would wrongly show if it ignored the order or the unit. The material report also shares its number with a work report. A second, empty window would go unnoticed too. We want data and checks that fail when a window takes rows from another order, unit or kind of line, or when a call does not open exactly one window. All existing checks must stay.

The two detail window tests install a responder that notes the caption, the column titles and the rows of a `TfGENEVDET` window, and then compare these with expected values. The comparisons are exact, so at first sight they look strict. The weakness is in the data behind them: for several calls, a window with a broken condition would still show exactly the expected rows.

The purchase test shows it first. `VerDetallePedidos(1, "B", "EXT")` expects `2/2`, and the only line in the data whose destination starts with `UE:` is that one, `UE:1/B`. A window that looked only at the `UE:` prefix and ignored both the order and the unit would list `2/2` and pass. The check proves that commercial lines stay out, but nothing about the order or the unit, although the caption it compares names both.

The work report test has a similar hole. Its reports are number 1 for order 1 unit A, number 2 for order 1 unit B, and number 3 for order 2 unit A. The call for order 1 unit B expects `2`. If the window filtered by unit alone, the answer would still be `2`, because order 2 has no report on unit B. With a report number 4 on order 2 unit B, the same mistake gives `2` and `4`, and the check fails.

The material call is the weakest. There is a single `Material` row, so a window with no condition at all passes. Its number is 1, which is also the number of the work report on the same order and unit, so the row check cannot tell the two kinds of report apart either. I give the material reports the numbers 11, 12 and 13, for order 1 unit A, order 1 unit B and order 2 unit A. The expected row becomes `11`, which only the right material report can supply; a window with no condition would list all three numbers. The check is no looser than before, because it still names one exact row.

For the purchase lines I add `UE:1/C` and `UE:10/B`. The first shares the order but not the unit, and the second shares the unit but not the order. For `VerDetallePedidos(1, "B", "EXT")` a prefix-only window now gives `2/2`, `3/1` and `3/2`, while the correct one still gives `2/2`. I choose unit C rather than A for line `3/1` deliberately. The whole-order external window then lists `2/2` before `3/1`, whether it sorts by order number and line or by destination. With unit A those two orders would disagree, and the test would be guessing at the sort.

These rows also allow the calls that were missing on the purchase side. Unit A of order 1 among the commercial lines must give only `1/1`, with `UC:10/A` and `UC:1/B` both present to catch an error. The whole of order 1 among the external lines must give `2/2` and `3/1`. Order 10 is worth asking for directly as well, since so far it only appears as something to leave out: its commercial lines are `1/2` and its external unit B is `3/2`. If the order were matched as a prefix or as a loose text range, one of these calls would very likely show it.

On the report side I add unit A of order 1, which must give `1` while report 3 stays out, and the whole of order 2, which must give `3` and `4`. For materials I add the whole of order 1, with `11` and `12`, and unit A of order 2, with `13`. I also create order 2 with `Orden(2)`, because the test already creates order 1 and asking for a window on an order without its own record would bring in a question that this test is not about.

The other weakness is how results are collected. `caption` is overwritten by each window, while the rows pile up in `filas` until the test clears it by hand. A second window with rows would show up as extra entries, but an empty second window would leave `filas` as it was. If it carried the same caption, no check would notice. In the purchase test `titulos` is cleared by hand as well, whereas the report test clears it inside the responder, so the two tests do not even follow the same rule.

I therefore let each responder start by counting the window and clearing what the previous one left. After that, `filas` and `titulos` always describe the latest window, and the manual clearing between calls goes away. On its own this would hide a repeated window that the accumulated rows used to reveal, so the count is essential: after each call the test compares `ventanas` with the number of calls made so far. A call that opens no window leaves the count behind, and a call that opens two pushes it ahead. Checking after each call, rather than once at the end, points at the call that went wrong.

I considered moving the responder into the fixture, as both tests have nearly the same one. The rows are built from different fields and only the purchase test records widths, so a shared version would need parameters and would force every existing comparison to be rewritten. Counting and clearing locally keeps the current comparisons readable and almost untouched. I also considered separate tests for each window, but they would repeat the same rows, and it is the presence of all the rows together that makes each condition matter.

The title checks need some care. The comment above the report test probably still promises the unit column only for a whole order, and the present checks cover that for work reports. For unit A I expect `Operario` first, just as for unit B. For the whole-order material window I only require that `Unidad` is among the titles, since its position there is not something the existing checks settle. The exact list of titles for a single unit's materials stays as it is.

No program code has to change, and I expect the new cases to pass against the present module. The added rows in each group share their dates, and within each expected list the units and the numbers rise together, so no case depends on an unstated sort order. The check that the purchase windows show no message stays last in its test, so it now covers all six calls.

@@ -158,16 +158,24 @@
 }
 
 // The detail of an order's purchase lines takes its own units only (order
-// 10's lines sort between "UC:1/" and "UC:1/z" in no case).
+// 10's lines sort between "UC:1/" and "UC:1/z" in no case), that of a unit
+// only the unit's lines; commercial and external lines never mix. Each call
+// opens one window.
 TEST_F(ArbolesTest, DetalleDePedidosDeUnaOrden)
 {
     LineaCompra(1, 1, QStringLiteral("UC:1/A"), QStringLiteral("Pendiente"));
     LineaCompra(1, 2, QStringLiteral("UC:10/A"), QStringLiteral("Pendiente"));
     LineaCompra(2, 1, QStringLiteral("UC:1/B"), QStringLiteral("Terminado"));
     LineaCompra(2, 2, QStringLiteral("UE:1/B"), QStringLiteral("Terminado"));
+    LineaCompra(3, 1, QStringLiteral("UE:1/C"), QStringLiteral("Terminado"));
+    LineaCompra(3, 2, QStringLiteral("UE:10/B"), QStringLiteral("Terminado"));
+    int ventanas = 0;
     QString caption;
     QStringList filas, titulos;
     TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
+        ++ventanas;
+        filas.clear();
+        titulos.clear();
         caption = V.Caption();
         for (const auto& c : V.DBGrid1->Columns())
             titulos << c.Title + u'/' + QString::number(c.Width);
@@ -182,11 +190,28 @@
     EXPECT_EQ(filas, (QStringList{"1/1", "2/1"}));
     EXPECT_EQ(titulos.value(0), QStringLiteral("N.Pedido/60"));
     EXPECT_EQ(titulos.value(4), QStringLiteral("Descripción/156"));
-    filas.clear();
-    titulos.clear();
+    EXPECT_EQ(ventanas, 1);
+    md->VerDetallePedidos(1, QStringLiteral("A"), QStringLiteral("COM"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Pedidos de la Orden: 1 Unidad: A"));
+    EXPECT_EQ(filas, (QStringList{"1/1"}));
+    EXPECT_EQ(ventanas, 2);
+    md->VerDetallePedidos(1, QString(), QStringLiteral("EXT"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Pedidos de la Orden: 1"));
+    EXPECT_EQ(filas, (QStringList{"2/2", "3/1"}));
+    EXPECT_EQ(ventanas, 3);
     md->VerDetallePedidos(1, QStringLiteral("B"), QStringLiteral("EXT"));
     EXPECT_EQ(caption, QStringLiteral("Detalle de Pedidos de la Orden: 1 Unidad: B"));
     EXPECT_EQ(filas, (QStringList{"2/2"}));
+    EXPECT_EQ(ventanas, 4);
+    // Order 10 has its own lines and none of order 1's.
+    md->VerDetallePedidos(10, QString(), QStringLiteral("COM"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Pedidos de la Orden: 10"));
+    EXPECT_EQ(filas, (QStringList{"1/2"}));
+    EXPECT_EQ(ventanas, 5);
+    md->VerDetallePedidos(10, QStringLiteral("B"), QStringLiteral("EXT"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Pedidos de la Orden: 10 Unidad: B"));
+    EXPECT_EQ(filas, (QStringList{"3/2"}));
+    EXPECT_EQ(ventanas, 6);
     EXPECT_EQ(Mostrados(), QStringList());
 }
 
@@ -197,12 +222,20 @@
     Orden(1);
     Parte(1, 1, QStringLiteral("A"), QStringLiteral("1"));
     Parte(2, 1, QStringLiteral("B"), QStringLiteral("1"));
+    Orden(2);
     Parte(3, 2, QStringLiteral("A"), QStringLiteral("1"));
-    Material(1, 1, QStringLiteral("A"), 1, F(2026, 6, 1));
+    Parte(4, 2, QStringLiteral("B"), QStringLiteral("1"));
+    // Numbers that no work report has.
+    Material(11, 1, QStringLiteral("A"), 1, F(2026, 6, 1));
+    Material(12, 1, QStringLiteral("B"), 1, F(2026, 6, 1));
+    Material(13, 2, QStringLiteral("A"), 1, F(2026, 6, 1));
+    int ventanas = 0;
     QString caption;
     QStringList filas, titulos;
     TfGENEVDET::SetResponder([&](TfGENEVDET& V) {
+        ++ventanas;
         caption = V.Caption();
+        filas.clear();
         titulos.clear();
         for (const auto& c : V.DBGrid1->Columns())
             titulos << c.Title;
@@ -215,16 +248,35 @@
     EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Trabajo de la Orden: 1"));
     EXPECT_EQ(titulos.value(0), QStringLiteral("Unidad"));
     EXPECT_EQ(filas, (QStringList{"1", "2"}));
-    filas.clear();
+    EXPECT_EQ(ventanas, 1);
+    md->VerDetallePartes(1, QStringLiteral("A"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Trabajo de la Orden: 1 Unidad: A"));
+    EXPECT_EQ(titulos.value(0), QStringLiteral("Operario"));
+    EXPECT_EQ(filas, (QStringList{"1"}));
+    EXPECT_EQ(ventanas, 2);
     md->VerDetallePartes(1, QStringLiteral("B"));
     EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Trabajo de la Orden: 1 Unidad: B"));
     EXPECT_EQ(titulos.value(0), QStringLiteral("Operario"));
     EXPECT_EQ(filas, (QStringList{"2"}));
-    filas.clear();
+    EXPECT_EQ(ventanas, 3);
+    md->VerDetallePartes(2, QString());
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Trabajo de la Orden: 2"));
+    EXPECT_EQ(filas, (QStringList{"3", "4"}));
+    EXPECT_EQ(ventanas, 4);
+    md->VerDetallePartesMateriales(1, QString(), QStringLiteral("COM"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Materiales de la Orden: 1"));
+    EXPECT_TRUE(titulos.contains(QStringLiteral("Unidad")));
+    EXPECT_EQ(filas, (QStringList{"11", "12"}));
+    EXPECT_EQ(ventanas, 5);
     md->VerDetallePartesMateriales(1, QStringLiteral("A"), QStringLiteral("COM"));
     EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Materiales de la Orden: 1 Unidad: A"));
     EXPECT_EQ(titulos, (QStringList{"N.Parte", "Artículo", "Descripción", "Fecha", "Cantidad"}));
-    EXPECT_EQ(filas, (QStringList{"1"}));
+    EXPECT_EQ(filas, (QStringList{"11"}));
+    EXPECT_EQ(ventanas, 6);
+    md->VerDetallePartesMateriales(2, QStringLiteral("A"), QStringLiteral("COM"));
+    EXPECT_EQ(caption, QStringLiteral("Detalle de Partes de Materiales de la Orden: 2 Unidad: A"));
+    EXPECT_EQ(filas, (QStringList{"13"}));
+    EXPECT_EQ(ventanas, 7);
 }
 
 // An order's tree becomes a tree of templates named after the code typed.
